Once a panel button is being dragged from the sidebar, the user has no deliberate way to change their mind: letting go of the left button counts as a drop. Pressing the right mouse button during the drag should call it off. The insertion bar disappears, the button gets its normal look back, and the left release that follows adds no card. Right presses outside a drag should behave as they do today.

The constructor binds the left press, the double click, motion, the left release, enter, leave and a lost capture, but nothing for the right button. The opening comment describes the same gap: a release ends as a drop or as a click, and the one way for a drag to end without a drop is a lost capture. The system decides when that happens, not the user. Someone who has picked up the wrong panel therefore has to find a harmless place to let go.

The sidebar already offers what a cancel needs. `on_drag_cancelled()` is documented as the end of a drag without a drop, and `end_drag()` clears `dragging_` and restores the cursor and colours. What is missing is a user action that leads there. I prefer the right button to Escape because the button refuses focus through `AcceptsFocus()`, so key presses go to some other window and would need a hook outside this control. The mouse is captured during a drag, so a right press reaches this button even over the task area. The handler is short and can be a lambda beside the other bindings, which leaves the class declaration unchanged.

The delicate point is the capture. If the handler released it at once, the releases of both mouse buttons would go to whatever lies under the pointer, perhaps a card that reacts to them. So the handler resets `press_position_`, calls `end_drag()` and tells the sidebar, but keeps the capture. The later left release still arrives in `on_left_up`, which gives up the capture first, then finds no `press_position_`, skips the event and returns. The comment above `end_drag()` says that both callers arrive with the capture already gone. That stops being true, so it has to change along with the opening comment.

Take a press at screen position (100, 200), a move to (400, 300), a right press there and then a left release. Today the right press has no handler here, `press_position_` is still set at the release, and the release goes on as a drop at (400, 300). With the new binding, the right press clears `press_position_` and `dragging_` and calls `on_drag_cancelled()`, and the release only gives up the capture. If the left button is held but the pointer has moved only from (100, 200) to (103, 200), `DRAG_THRESHOLD` of 5 is not exceeded and `dragging_` is false. The right press is then skipped as before, and the release still counts as a click.

A test should start a drag, send a right press and check that `dragging()` is false and the sidebar's `drop_bar()` is null. It should then send the left release and check that no card has appeared and the button no longer holds the capture. A second case should send a right press without a drag and confirm that a normal click still adds its card. I still have to check that `on_motion` ignores moves once `press_position_` is empty, because the left button is still down after the cancel and a new drag must not start.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat button by hand and tells a click from a drag. A press stores its screen position;
  * motion past the threshold starts a drag, and from then on each move goes to the sidebar. The
- * release ends either as a drop or as a click, and a lost capture ends the drag without a drop.
+ * release ends either as a drop or as a click. A right press during the drag, or a lost capture,
+ * ends the drag without a drop; the left release that follows such a right press does nothing.
  * press_position_ and dragging_ hold this state, and the hover colours give way to the drag colour
  * while it lasts.
  */
@@ -55,6 +56,18 @@
   Bind(wxEVT_LEFT_DCLICK, &TaskItemButton::on_left_down, this);
   Bind(wxEVT_MOTION, &TaskItemButton::on_motion, this);
   Bind(wxEVT_LEFT_UP, &TaskItemButton::on_left_up, this);
+  // A right press calls off the drag in progress; at any other time it is not this button's affair.
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (!dragging_) {
+      event.Skip();
+      return;
+    }
+    // The capture is kept until the left release, so that neither button's release reaches the
+    // window under the pointer. Without press_position_ the left one is no drop and no click.
+    press_position_.reset();
+    end_drag();
+    sidebar_.on_drag_cancelled();
+  });
   Bind(wxEVT_ENTER_WINDOW, &TaskItemButton::on_enter, this);
   Bind(wxEVT_LEAVE_WINDOW, &TaskItemButton::on_leave, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &TaskItemButton::on_capture_lost, this);
@@ -136,7 +149,8 @@
   set_background(UIHelper::get_color("BUTTON_PRIMARY_HOVER"));
 }
 
-// Restores the looks only; both callers get here with the capture already given up or taken away.
+// Clears dragging_ and restores the looks, but leaves the capture alone: after a drop or a lost
+// capture it is already gone, and after a right press it stays until the left release.
 void TaskItemButton::end_drag() {
   dragging_ = false;
   SetCursor(wxCursor(wxCURSOR_ARROW));
@@ -145,6 +159,8 @@
 }
 
 void TaskItemButton::on_left_up(wxMouseEvent& event) {
+  // This also gives up the capture kept after a cancelled drag, whose release then stops at the
+  // check below.
   if (HasCapture()) ReleaseMouse();
   if (!press_position_) {
     event.Skip();
